The monitor pages benchmark always aims for a system of 200 processes and always takes 7 rounds of each part against its floor. Anyone who wants to see how the process page refresh behaves on a busier system, or who needs a steadier median on a noisy machine, has to change the source and rebuild. Let the command line choose both with `--processes N` and `--rounds N`. A run without arguments must measure as it does today. An unknown argument, a missing value or a number out of range should end the run with a short hint instead of being ignored.

Two numbers decide what this benchmark measures, and both are fixed in `wmain`. The constant `kProcesses` is 200 and controls how long the loop keeps starting idle copies. The literal 7 is passed to `bench::Alternate` twice, once for the process page and once for the mainboard tree. The only thing `wmain` looks at in its arguments is whether it was started as an idle copy. Anything else on the command line is silently dropped.

That is awkward because both numbers are things one naturally wants to vary. The first figure is a ratio between a page refresh and a bare snapshot of the same processes, and a ratio at a single size does not show whether the refresh grows faster than the snapshot. The number of rounds matters because the result is the median of the rounds' ratios, and on a loaded machine more rounds make that median steadier.

I add a small `TBenchOptions` struct whose defaults are the present values, 200 and 7, and read the command line into it at the start of `wmain`. The idle copy check stays first, because an idle copy is started with its own switch and must never reach the option parser. Parsing happens before the benchmark window is made, so a mistyped command ends before any process has been started.

An environment variable would also work, but this program already uses a switch on its command line for the idle copies, so two more switches fit better. I also considered a list of process counts measured in one run. That would need a page measurement per count and a decision about which ratio the goal is judged by, whereas a single count leaves the flow of the first part as it is. Someone who wants a curve can run the program several times.

The range for rounds starts at `bench::kRounds`, which the shared benchmark header sets to 5 as the least number of rounds of floor and path. Using that constant keeps the switch from undercutting a rule the benchmarks share. The upper limit is 500. Each page round does 40 refreshes and 40 snapshots, so 500 rounds already means 20,000 of each, and the tree part does 100 redraws per round on top. For processes the range is 1 to 2000, which leaves room to go ten times beyond the default while stopping an accidental extra digit or two from flooding the machine with copies.

Take `--processes 400 --rounds 15` as an example. With the present lines these four arguments have no effect: the loop stops once the snapshot holds 200 processes, and both parts run 7 rounds. With the new lines the loop goes on until the snapshot holds 400, and both calls to `Alternate` get 15. Now take `--rounds 3`. At present it also runs 7 rounds without a word. Afterwards 3 is below the minimum of 5, so the program prints the accepted ranges to the error stream and returns 2.

The number reader needs some care. `wcstoul` on its own accepts leading blanks and a sign, and a negative number wraps round to a large unsigned one that can land inside the range. I therefore require the first character to be a digit, and I require the conversion to end at the end of the text, so that `15x` is refused. A number too large for the type comes back as the largest `unsigned long`, which is above both limits, so the range check rejects it without looking at `errno`.

The requested process count is a target for the whole system, as the 200 is now. If the machine already runs 120 processes and someone asks for 50, the loop condition is false at once, no copies start, and the page is measured with the 120 that exist. I say this in the comment at the options rather than trying to enforce a smaller system, which the benchmark cannot do. If copies stop starting before the target is reached, the existing message about too few processes still appears, now compared with the requested number. The two-second pause after the loop stays as it is, because the copies start one after another and only the last ones still need time to load.

The comments have to follow. The one above the process loop says that copies are started until there are 200 processes, which stops being true once the number can be chosen. The description at the top also needs to say that 200 and 7 are defaults and how to change them. The goals themselves do not move, so a run with a different count is still judged against a limit of 3.0 for the page.

A test should pin down the parsing at its edges: no arguments give 200 and 7, rounds of 5 and 500 are accepted, and 4 and 501 are refused. It should also cover a switch with no value after it, an unknown switch, and values such as `-1` and `15x`, each of which must return 2 before anything is measured. It is also worth checking that an idle copy started with its own switch still waits and does not get the hint.

@@ -10,6 +10,9 @@
 //    same text routine and fonts, and the result copied into the frame's buffer. Goal: within 1.5
 //    times the bare draw. One refresh of the hardware aggregate is printed for reference.
 // Each part and its floor take turns in rounds; the median of the rounds' ratios is the figure.
+// The 200 processes of part 1 and the 7 rounds of each part are defaults; the command line changes
+// them: --processes N (1 to 2000) to see how the refresh grows with the list, --rounds N (5 to 500)
+// for a steadier median on a busy machine.
 #include <windows.h>
 
 #include <chrono>
@@ -114,10 +117,54 @@
     std::vector<HANDLE> children_;
 };
 
+// What the command line may change. Processes is what the whole system shall run while the process
+// page is measured (a system that runs more already is measured as it is); Rounds is how often each
+// part and its floor take turns.
+struct TBenchOptions {
+    size_t Processes = 200;
+    int Rounds = 7;
+};
+
+constexpr const wchar_t* kProcessesSwitch = L"--processes";
+constexpr const wchar_t* kRoundsSwitch = L"--rounds";
+constexpr unsigned long kMaxProcesses = 2000;
+constexpr unsigned long kMaxRounds = 500;
+
+// Reads a whole decimal number from least to most; false for anything else.
+bool ReadNumber(const wchar_t* text, unsigned long least, unsigned long most, unsigned long& value) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take blanks and a sign
+    wchar_t* end = nullptr;
+    value = wcstoul(text, &end, 10);
+    return *end == 0 && value >= least && value <= most;
+}
+
+// Reads the switches, each followed by its number; false when one is unknown or its number is
+// missing or out of range.
+bool ReadBenchOptions(int argc, wchar_t** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        unsigned long value = 0;
+        if (name == kProcessesSwitch && ReadNumber(argv[i + 1], 1, kMaxProcesses, value))
+            options.Processes = value;
+        else if (name == kRoundsSwitch && ReadNumber(argv[i + 1], bench::kRounds, kMaxRounds, value))
+            options.Rounds = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == kIdleSwitch) return RunIdleChild(argv[2], wcstoul(argv[3], nullptr, 10));
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --processes N (1 to %lu), --rounds N (%d to %lu)\n", kMaxProcesses,
+                     bench::kRounds, kMaxRounds);
+        return 2;
+    }
 
     const bench::TBenchWindow window = bench::MakeBenchWindow(L"TCorvaneMonitorBench");
     auto* host = window.Host;
@@ -126,15 +173,14 @@
 
     // --- 1. The process page ---------------------------------------------------------------------
     // The processes the page lists are real: idle copies of this program are started until the
-    // system's snapshot holds 200 processes (or no more can be started).
+    // system's snapshot holds as many processes as the options ask for (or no more can be started).
     const auto query = reinterpret_cast<NtQuery>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     std::vector<BYTE> buffer(1 << 16);
-    constexpr size_t kProcesses = 200;
     TIdleChildren children;
     size_t processes = query ? Snapshot(query, buffer) : 0;
-    while (query && processes < kProcesses && children.StartOne()) processes = Snapshot(query, buffer);
-    if (processes < kProcesses)
+    while (query && processes < options.Processes && children.StartOne()) processes = Snapshot(query, buffer);
+    if (processes < options.Processes)
         std::printf("only %zu processes: an idle copy could not be started (error %lu)\n", processes, GetLastError());
     // A started copy shows in the snapshot at once; give the last ones a moment to finish loading.
     Sleep(2000);
@@ -149,7 +195,7 @@
     page->ClickColumn(3);      // sorted by memory, as a user would have it
     constexpr int kRounds = 40;
     const bench::TRounds pageRounds = bench::Alternate(
-        7,
+        options.Rounds,
         [&] {
             const double t0 = bench::Now();
             for (int i = 0; i < kRounds && query; ++i) processes = Snapshot(query, buffer);
@@ -239,7 +285,7 @@
 
     constexpr int kTreeRounds = 100;
     const bench::TRounds treeRounds = bench::Alternate(
-        7,
+        options.Rounds,
         [&] {
             const double t0 = bench::Now();
             for (int i = 0; i < kTreeRounds; ++i) bareDraw();
